The damage tests for the record readers overwrite counts, sizes, flags and links at bare byte offsets such as 34, 43 or 88, so a reader has to look up which field is being broken. They also check only that damage is reported. Nothing checks that a reader still succeeds when records it does not depend on are broken, or when the file ends right after its own data, and a cut person or extra record is untested. Make the damaged fields recognisable by name and cover those cases, keeping the existing checks.

The damage cases in this suite follow one pattern: build a good slide, spoil one place, run a reader, compare its code. The pattern is sound, but the places are hard to read. The statement `PutU64(bytes, slide.layout.thumbnailRecord + 22, size)` only makes sense to someone who remembers that 22 is `DataSize` in `ZyPicInfo`. The comments above such lines then repeat the number instead of the meaning.

The second weakness is in what the tables assert. `WrongMagicsGiveTheirCodes` shows that a broken record stops the reader that meets it. `TruncationsAreShortReads` shows that a file cut inside a record or payload gives an error. Both look only at failures. A person reader that started to verify the thumbnail, or a thumbnail reader that demanded one byte more than its payload, would still satisfy every row of these two tables.

The third gap is in the truncation table. It starts with the label record, so neither a cut person record nor a cut extra record is exercised. The macrograph payload is cut only 10 bytes in, whereas the label payload has the sharper case of 999 bytes out of 1000.

For the field names I use `offsetof` and `sizeof` on the packed records that the tests already pass to the readers. `offsetof(ZyPicInfo, DataSize)` is 22 and `offsetof(ZyMacrographInfo, NextOffset)` is 43, so the bytes written are the same as today. `offsetof` needs `<cstddef>`, which I include directly. I also include `<vector>`, because one new table holds a list of offsets.

Named offsets have one danger. If a field moved in the struct, the damage would move with it, and a test might go on passing while both sides disagreed with the file format. I therefore keep the numbers in exactly one place: a small test that compares the size of each record and the offset of each overwritten field with literals, such as 88 for `ExtraInfoFlag` and 38 for `Layer`. It also ties the fixed places 156 and 6964 to the record sizes, since 156 + 6808 is 6964.

An alternative would be a set of named constants for the field offsets. That would duplicate what the structs already express and would itself need checking against them. I use constants only for the start of the person record and of the extra slot, because the slide layout used in these tables gives positions for the macrograph, thumbnail and layer records, while the person and extra rows use the literals 156 and 6964.

The new tables need the same readers as the old ones, and those are currently written as lambdas twice: once inside the rows of the magic table and once as `macro`, `thumb` and `layer` in the truncation test. I turn them into plain functions, so that all four tables can share them through the existing `int (*)(FILE*)` member. The case with layer index -1 stays a lambda in its row, because no other table needs it.

Two details of these functions matter. `ReadThumbnail` frees the payload, which the lambda in the magic table does not do. That is harmless today because that case expects a failure, but the shared function also runs on successful reads. `FindThumbnail` returns negative codes unchanged and maps a found offset to 0, so success looks the same for it as for the other readers. The existing row for the broken macrograph still expects `ZY_E_MACRO_MAGIC` and still gets it.

For the independence test I organise the rows by reader and break all unrelated records in one file. The person reader, for instance, gets a slide where the extra, label, macrograph, thumbnail and layer records all start with `?`, and it must still return 0. Combining the damage keeps the table short, and the reader's name in the failure message is enough to start looking.

I choose the lists of unrelated records carefully. The thumbnail and layer readers pass through the macrograph chain, so label and macrograph damage is left out of their rows, and the layer row leaves out the thumbnail too. The thumbnail lookup does include a broken thumbnail, because it is meant to report where the record is, not whether it is valid. Whether a layer lookup inspects the record it lands on is less certain, so I do not assert anything about that.

The complement to truncation is a file that ends exactly where a reader's data ends. For the person record this is a file of 6964 bytes, and `ReadPerson` must return 0. One byte less, 6963, must give `ZY_E_SHORT_READ`, which becomes a new row in the truncation table. Under the present tables neither length is tried, so an off-by-one error there would go unnoticed.

The same pair exists for the other readers. The thumbnail payload is 5000 bytes: the present row cuts it at `at.thumbnailData + 4999` and expects a short read, and the new table ends the file at `+ 5000` and expects 0. The layer record is 122 bytes, with a short read at 121 and success at 122, although the tile size table is then missing entirely. For the macrographs I add the cut at 2999 of 3000 bytes to match the success at 3000.

The expectations for the new rows follow the documented contract of the readers: each reports its own record's magic code, and `ZY_E_SHORT_READ` only when a record or payload is not all in the file or memory for a payload runs out. The library code itself does not need to change for this. If one of the new rows failed, it would point to a departure from that contract and not to a wrong expectation in the table.

Finally, some comments have to follow the code. The ones that mention offsets 43, 34, 22, 30 and 38 now name the field. The comment on the oversized payloads describes the sizes as running from 2^62 up to all ones, although the loop also tries 1000000, so I reword it to speak of each size. The checks around those writes stay as they are, including the one that the label payload read before the failure is still handed back.

@@ -2,8 +2,10 @@
 // damage produces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "FixedApi/ZyCommon.h"
 #include "TarnWriter.h"
@@ -54,6 +56,63 @@
     }
 };
 
+// The person record and the extra slot have fixed places in the file.
+constexpr uint64_t personRecord = 156;
+constexpr uint64_t extraRecord = 6964;
+
+// The readers as the damage tables run them: each has outputs of its own, releases what it was
+// given and returns its code. A lookup that finds its offset counts as 0.
+int ReadPerson(FILE* f) {
+    ZyPersonInfo p{};
+    return ZyGetPersonInfo(f, &p);
+}
+
+int ReadExtra(FILE* f) {
+    ZyExtraInfo e{};
+    return ZyGetExtraInfo(f, &e);
+}
+
+int ReadMacrographs(FILE* f) {
+    MacroSlots s;
+    return ZyGetMacrographInfoAndJpeg(f, s.records, s.jpegs);
+}
+
+int FindThumbnail(FILE* f) {
+    ZyPicHead h{};
+    const int64_t offset = ZyGetCurThumbnailOffset(f, &h);
+    return offset < 0 ? static_cast<int>(offset) : 0;
+}
+
+int ReadThumbnail(FILE* f) {
+    ZyPicInfo t{};
+    unsigned char* d = nullptr;
+    const int code = ZyGetThumbnailInfoAndJpeg(f, &t, nullptr, nullptr, &d);
+    free(d);  // still null after a failed read
+    return code;
+}
+
+int ReadFirstLayer(FILE* f) {
+    ZyPicInfo l{};
+    return ZyGetPicInfoOfSpecifyLayer(f, &l, 0);
+}
+
+// The tests below place their damage by field name. The numbers of the format are pinned here, so
+// that a field that moved cannot take the damage along unnoticed.
+TEST(Records, DamagedFieldsStandWhereTheFormatPutsThem) {
+    EXPECT_EQ(sizeof(ZyPicHead), personRecord);
+    EXPECT_EQ(offsetof(ZyPicHead, MacrographCount), 30U);
+    EXPECT_EQ(offsetof(ZyPicHead, Layer), 38U);
+    EXPECT_EQ(offsetof(ZyPicHead, ExtraInfoFlag), 88U);
+    EXPECT_EQ(personRecord + sizeof(ZyPersonInfo), extraRecord);
+    EXPECT_EQ(sizeof(ZyExtraInfo), 768U);
+    EXPECT_EQ(sizeof(ZyMacrographInfo), 123U);
+    EXPECT_EQ(offsetof(ZyMacrographInfo, DataSize), 34U);
+    EXPECT_EQ(offsetof(ZyMacrographInfo, NextOffset), 43U);
+    EXPECT_EQ(sizeof(ZyPicInfo), 122U);
+    EXPECT_EQ(offsetof(ZyPicInfo, DataSize), 22U);
+    EXPECT_EQ(offsetof(ZyPicInfo, NextOffset), 30U);
+}
+
 TEST(Records, WorkedExampleOffsets) {
     const tarnwriter::SlideFile slide = tarnwriter::BuildSlide(tarntest::WorkedExampleSpec());
     // The numbers checked below are hard-coded, so this stops the test at once if the fixture's
@@ -124,12 +183,14 @@
     // starts.
     const uint64_t from = slide.layout.thumbnailRecord, moved = slide.bytes.size();
     const Bytes thumbnail(slide.bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                          slide.bytes.begin() + static_cast<std::ptrdiff_t>(from + 122 + 64));
+                          slide.bytes.begin() +
+                              static_cast<std::ptrdiff_t>(from + sizeof(ZyPicInfo) + 64));
     slide.bytes.insert(slide.bytes.end(), thumbnail.begin(), thumbnail.end());
-    // Points the eight bytes at offset 43 of the last macrograph record at the copy. The original
-    // thumbnail stays where it was but is no longer reached, and the copy still links on to layer
-    // 0.
-    tarnwriter::PutU64(slide.bytes, slide.layout.macroRecords.back() + 43, moved);
+    // Points NextOffset of the last macrograph record at the copy. The original thumbnail stays
+    // where it was but is no longer reached, and the copy still links on to layer 0.
+    tarnwriter::PutU64(
+        slide.bytes, slide.layout.macroRecords.back() + offsetof(ZyMacrographInfo, NextOffset),
+        moved);
     const TempFile file(slide.bytes);
     Stream stream(file);
     ZyPicHead head{};
@@ -232,7 +293,7 @@
 
 TEST(Records, WrongMagicsGiveTheirCodes) {
     const tarnwriter::SlideFile slide = tarnwriter::BuildSlide(tarntest::WorkedExampleSpec());
-    // A plain function pointer works here because none of the lambdas capture anything.
+    // A plain function pointer fits the shared readers and the lambda, which captures nothing.
     struct Case {
         const char* name;
         uint64_t offset;
@@ -244,47 +305,20 @@
     // damage there surfaces in ZyGetCurThumbnailOffset and ZyGetPicInfoOfSpecifyLayer. With index
     // -1, the broken chain is reported before the index range is checked.
     const Case cases[] = {
-        {"person", 156, ZY_E_PERSON_MAGIC,
-         [](FILE* f) {
-             ZyPersonInfo p{};
-             return ZyGetPersonInfo(f, &p);
-         }},
-        {"extra", 6964, ZY_E_EXTRA_MAGIC,
-         [](FILE* f) {
-             ZyExtraInfo e{};
-             return ZyGetExtraInfo(f, &e);
-         }},
-        {"label", slide.layout.macroRecords[0], ZY_E_MACRO_MAGIC,
-         [](FILE* f) {
-             MacroSlots s;
-             return ZyGetMacrographInfoAndJpeg(f, s.records, s.jpegs);
-         }},
+        {"person", personRecord, ZY_E_PERSON_MAGIC, ReadPerson},
+        {"extra", extraRecord, ZY_E_EXTRA_MAGIC, ReadExtra},
+        {"label", slide.layout.macroRecords[0], ZY_E_MACRO_MAGIC, ReadMacrographs},
         {"macrograph before thumbnail", slide.layout.macroRecords[1], ZY_E_MACRO_MAGIC,
-         [](FILE* f) {
-             ZyPicHead h{};
-             return static_cast<int>(ZyGetCurThumbnailOffset(f, &h));
-         }},
+         FindThumbnail},
         {"broken chain before layer index check", slide.layout.macroRecords[1], ZY_E_MACRO_MAGIC,
          [](FILE* f) {
              ZyPicHead h{};
              return static_cast<int>(ZyGetLayerOffset(f, &h, -1));
          }},
-        {"thumbnail", slide.layout.thumbnailRecord, ZY_E_PIC_MAGIC,
-         [](FILE* f) {
-             ZyPicInfo t{};
-             unsigned char* d = nullptr;
-             return ZyGetThumbnailInfoAndJpeg(f, &t, nullptr, nullptr, &d);
-         }},
+        {"thumbnail", slide.layout.thumbnailRecord, ZY_E_PIC_MAGIC, ReadThumbnail},
         {"thumbnail on the layer walk", slide.layout.thumbnailRecord, ZY_E_PIC_MAGIC,
-         [](FILE* f) {
-             ZyPicInfo l{};
-             return ZyGetPicInfoOfSpecifyLayer(f, &l, 0);
-         }},
-        {"layer", slide.layout.layerRecords[0], ZY_E_PIC_MAGIC,
-         [](FILE* f) {
-             ZyPicInfo l{};
-             return ZyGetPicInfoOfSpecifyLayer(f, &l, 0);
-         }},
+         ReadFirstLayer},
+        {"layer", slide.layout.layerRecords[0], ZY_E_PIC_MAGIC, ReadFirstLayer},
     };
     for (const Case& c : cases) {
         Bytes bytes = slide.bytes;
@@ -293,6 +327,37 @@
         const TempFile file(bytes);
         Stream stream(file);
         EXPECT_EQ(c.read(stream), c.expected) << c.name;
+    }
+}
+
+TEST(Records, BrokenRecordsElsewhereDoNotStopAReader) {
+    const tarnwriter::SlideFile slide = tarnwriter::BuildSlide(tarntest::WorkedExampleSpec());
+    const uint64_t label = slide.layout.macroRecords[0];
+    const uint64_t macrograph = slide.layout.macroRecords[1];
+    const uint64_t thumbnail = slide.layout.thumbnailRecord;
+    const uint64_t layer = slide.layout.layerRecords[0];
+    struct Case {
+        const char* name;
+        int (*read)(FILE*);
+        std::vector<uint64_t> broken;
+    };
+    // Each reader meets a slide where the listed records have all lost their magic. The records it
+    // passes on the way to its own are not listed. The thumbnail lookup says where the thumbnail
+    // record is, not whether it is sound.
+    const Case cases[] = {
+        {"person", ReadPerson, {extraRecord, label, macrograph, thumbnail, layer}},
+        {"extra", ReadExtra, {personRecord, label, macrograph, thumbnail, layer}},
+        {"macrographs", ReadMacrographs, {personRecord, extraRecord, thumbnail, layer}},
+        {"thumbnail lookup", FindThumbnail, {personRecord, extraRecord, thumbnail, layer}},
+        {"thumbnail", ReadThumbnail, {personRecord, extraRecord, layer}},
+        {"layer", ReadFirstLayer, {personRecord, extraRecord}},
+    };
+    for (const Case& c : cases) {
+        Bytes bytes = slide.bytes;
+        for (uint64_t record : c.broken) bytes[record] = '?';
+        const TempFile file(bytes);
+        Stream stream(file);
+        EXPECT_EQ(c.read(stream), 0) << c.name;
     }
 }
 
@@ -317,7 +382,7 @@
     spec.labels = false;
     spec.personInfo = false;
     Bytes bytes = tarnwriter::BuildSlide(spec).bytes;
-    tarnwriter::PutU64(bytes, 88, 1);  // ExtraInfoFlag without PersonInfoFlag
+    tarnwriter::PutU64(bytes, offsetof(ZyPicHead, ExtraInfoFlag), 1);  // without PersonInfoFlag
     const TempFile file(bytes);
     Stream stream(file);
     ZyExtraInfo extra{};
@@ -338,6 +403,31 @@
     EXPECT_FLOAT_EQ(float{extra.Gamma}, 2.2F);
     EXPECT_FLOAT_EQ(float{extra.Gains[0]}, 1.1F);
     EXPECT_FLOAT_EQ(float{extra.ColorMatrix[5]}, -0.25F);
+}
+
+// The other side of the truncations below: a file that ends right after a reader's last byte is
+// long enough for it.
+TEST(Records, ReadersNeedNothingPastTheirOwnData) {
+    const tarnwriter::SlideFile slide = tarnwriter::BuildSlide(tarntest::WorkedExampleSpec());
+    const auto& at = slide.layout;
+    struct Case {
+        const char* name;
+        uint64_t length;
+        int (*read)(FILE*);
+    };
+    const Case cases[] = {
+        {"person", personRecord + sizeof(ZyPersonInfo), ReadPerson},
+        {"extra", extraRecord + sizeof(ZyExtraInfo), ReadExtra},
+        {"macrographs", at.macroData[1] + 3000, ReadMacrographs},
+        {"thumbnail", at.thumbnailData + 5000, ReadThumbnail},
+        // The tile size table is missing altogether, but it is not part of the record.
+        {"layer", at.layerRecords[0] + sizeof(ZyPicInfo), ReadFirstLayer},
+    };
+    for (const Case& c : cases) {
+        const TempFile file(Bytes(slide.bytes.begin(), slide.bytes.begin() + c.length));
+        Stream stream(file);
+        EXPECT_EQ(c.read(stream), 0) << c.name;
+    }
 }
 
 TEST(Records, TruncationsAreShortReads) {
@@ -349,36 +439,25 @@
         int expected;
         int (*read)(FILE*);
     };
-    auto macro = [](FILE* f) {
-        MacroSlots s;
-        return ZyGetMacrographInfoAndJpeg(f, s.records, s.jpegs);
-    };
-    auto thumb = [](FILE* f) {
-        ZyPicInfo t{};
-        unsigned char* d = nullptr;
-        int code = ZyGetThumbnailInfoAndJpeg(f, &t, nullptr, nullptr, &d);
-        // free is called on null as well, so this lambda works for both failing and succeeding
-        // reads.
-        free(d);
-        return code;
-    };
-    auto layer = [](FILE* f) {
-        ZyPicInfo l{};
-        return ZyGetPicInfoOfSpecifyLayer(f, &l, 0);
-    };
     // Each length cuts the file part way through a record or payload. For example, thumbnailRecord
     // + 121 leaves the 122-byte record one byte short. When the layer walk meets a truncated
     // thumbnail record, it reports ZY_E_PIC_MAGIC, not ZY_E_SHORT_READ.
     const Case cases[] = {
-        {"inside the label record", at.macroRecords[0] + 60, ZY_E_SHORT_READ, macro},
-        {"inside the label bytes", at.macroData[0] + 999, ZY_E_SHORT_READ, macro},
-        {"inside the macrograph bytes", at.macroData[1] + 10, ZY_E_SHORT_READ, macro},
-        {"inside the thumbnail record", at.thumbnailRecord + 121, ZY_E_SHORT_READ, thumb},
-        {"inside the thumbnail bytes", at.thumbnailData + 4999, ZY_E_SHORT_READ, thumb},
+        {"inside the person record", personRecord + sizeof(ZyPersonInfo) - 1, ZY_E_SHORT_READ,
+         ReadPerson},
+        {"inside the extra record", extraRecord + sizeof(ZyExtraInfo) - 1, ZY_E_SHORT_READ,
+         ReadExtra},
+        {"inside the label record", at.macroRecords[0] + 60, ZY_E_SHORT_READ, ReadMacrographs},
+        {"inside the label bytes", at.macroData[0] + 999, ZY_E_SHORT_READ, ReadMacrographs},
+        {"inside the macrograph bytes", at.macroData[1] + 10, ZY_E_SHORT_READ, ReadMacrographs},
+        {"last macrograph byte", at.macroData[1] + 2999, ZY_E_SHORT_READ, ReadMacrographs},
+        {"inside the thumbnail record", at.thumbnailRecord + 121, ZY_E_SHORT_READ, ReadThumbnail},
+        {"inside the thumbnail bytes", at.thumbnailData + 4999, ZY_E_SHORT_READ, ReadThumbnail},
         {"macrograph head on the way to the thumbnail", at.macroRecords[1] + 5, ZY_E_SHORT_READ,
-         thumb},
-        {"thumbnail record on the layer walk", at.thumbnailRecord + 100, ZY_E_PIC_MAGIC, layer},
-        {"inside the layer record", at.layerRecords[0] + 121, ZY_E_SHORT_READ, layer},
+         ReadThumbnail},
+        {"thumbnail record on the layer walk", at.thumbnailRecord + 100, ZY_E_PIC_MAGIC,
+         ReadFirstLayer},
+        {"inside the layer record", at.layerRecords[0] + 121, ZY_E_SHORT_READ, ReadFirstLayer},
     };
     for (const Case& c : cases) {
         // Keeps only the first `length` bytes of the worked example.
@@ -392,11 +471,13 @@
     const tarnwriter::SlideFile slide = tarnwriter::BuildSlide(tarntest::WorkedExampleSpec());
     for (uint64_t size : {uint64_t{1} << 62, ~uint64_t{0}, uint64_t{1000000}}) {
         Bytes bytes = slide.bytes;
-        // Writes the same oversized value into the 64-bit fields at offset 34 of macrograph record
-        // 1 and offset 22 of the thumbnail record. Each size, from 2^62 up to all ones, must be
-        // reported as a short read, with no buffer handed back for that payload.
-        tarnwriter::PutU64(bytes, slide.layout.macroRecords[1] + 34, size);
-        tarnwriter::PutU64(bytes, slide.layout.thumbnailRecord + 22, size);
+        // Writes the same oversized value into DataSize of macrograph record 1 and of the
+        // thumbnail record. Each size must be reported as a short read, with no buffer handed back
+        // for that payload.
+        tarnwriter::PutU64(
+            bytes, slide.layout.macroRecords[1] + offsetof(ZyMacrographInfo, DataSize), size);
+        tarnwriter::PutU64(bytes, slide.layout.thumbnailRecord + offsetof(ZyPicInfo, DataSize),
+                           size);
         const TempFile file(bytes);
         Stream stream(file);
         MacroSlots slots;
@@ -415,9 +496,9 @@
 
 TEST(Records, NeverMoreThanTwoLabelSlots) {
     Bytes bytes = tarnwriter::BuildSlide(tarntest::WorkedExampleSpec()).bytes;
-    // Raises the 32-bit count at offset 30 to 3. The reader still fills at most macroNum slots,
+    // Raises the header's MacrographCount to 3. The reader still fills at most macroNum slots,
     // which the extra guard entry in Guarded detects.
-    tarnwriter::PutU32(bytes, 30, 3);
+    tarnwriter::PutU32(bytes, offsetof(ZyPicHead, MacrographCount), 3);
     const TempFile file(bytes);
     Stream stream(file);
     struct Guarded {
@@ -438,15 +519,16 @@
     tarnwriter::SlideFile slide = tarnwriter::BuildSlide(Layers(2));
     Bytes looping = slide.bytes;
     // Layer 0 names itself as the next record; the header promises a million layers.
-    tarnwriter::PutU64(looping, slide.layout.layerRecords[0] + 30, slide.layout.layerRecords[0]);
-    // The 32-bit value at offset 38 is the layer count the header claims, here far more than the
-    // two layers written.
-    tarnwriter::PutU32(looping, 38, 1000000);
+    tarnwriter::PutU64(looping, slide.layout.layerRecords[0] + offsetof(ZyPicInfo, NextOffset),
+                       slide.layout.layerRecords[0]);
+    // Layer is the layer count the header claims, here far more than the two layers written.
+    tarnwriter::PutU32(looping, offsetof(ZyPicHead, Layer), 1000000);
     Bytes pastEnd = slide.bytes;
-    tarnwriter::PutU32(pastEnd, 38, 1000000);
+    tarnwriter::PutU32(pastEnd, offsetof(ZyPicHead, Layer), 1000000);
     // 2^63 lies far beyond the end of the file, so the thumbnail's link to the first layer leads
     // nowhere.
-    tarnwriter::PutU64(pastEnd, slide.layout.thumbnailRecord + 30, uint64_t{1} << 63);
+    tarnwriter::PutU64(pastEnd, slide.layout.thumbnailRecord + offsetof(ZyPicInfo, NextOffset),
+                       uint64_t{1} << 63);
     for (const Bytes& bytes : {looping, pastEnd}) {
         const TempFile file(bytes);
         Stream stream(file);
